When a step of a mouse click fails in the editor, the plugin abandons the rest of the click, although the caret has already moved. This happens when the Ctrl-click command, the Shift-click selection or the gutter action fails. The highlight, the cross lines and the remembered caret then stay at the old position, and a later Shift-click selects from the wrong place. Such a failure should still be reported, but the marks and the remembered caret should follow the caret. When the method header expression itself fails on a gutter click, the message should say so instead of "unexpected error".

Three steps of a mouse click ask the host for something that can fail: the Ctrl-click command in OnButtonDown, the Shift-click selection in the same function, and the gutter action that OnButtonUp starts through GutterRelease. In each case the caret already stands at the click when the step runs. The work that brings the plugin's state into line with the caret comes after the step, so an exception from the step skips that work as well. The enclosing Guarded reports the error, but the handling has ended by then.

Suppose LastCaretLine is 10 and LastCaretCol is 4, and the user Ctrl-clicks at line 25, column 7. If host::RunCommand throws, neither Refresh nor the two assignments after it run, so the remembered caret stays at 10 and 4 while the real one is at 25 and 7. A later Shift-click at line 30 then selects from line 10. With the failure contained, Refresh runs for line 25, column 7, those values are remembered, and the same Shift-click selects from line 25.

Guarded already has the semantics I need: it reports the failure and returns false instead of letting the exception out. I therefore nest a small Guarded around just the step that may fail and let the surrounding code continue. A catch block that repeats the refresh and then rethrows would duplicate the tail of each path. I leave Refresh itself outside the nested guards: if the marks could not be brought to the new line, remembering that line would claim something about them that is not true.

For the Shift-click, the boolean result of Guarded fits directly. On success, selection becomes true, exactly as the present assignment makes it, even when the click lands on the remembered caret and the range is empty. On failure it stays false, and the click is handled as a plain one: Refresh runs for the clicked position and the position is remembered. The refresh and the two assignments then share one condition, so the else branch disappears. A plain click without Shift still refreshes first and remembers afterwards. The scroll message that undoes the host's scrolling stays inside the guarded step, because it only makes sense after a selection was made.

In OnButtonUp the comment promises that the marks follow the caret whatever the release did, but an exception from GutterRelease breaks that promise today. If SetBookmark fails on line 40, the marks and the remembered caret stay where they were. I start acted at the value of inGutter and let the guarded call overwrite it. A release that returns false still leaves the remembered caret alone, while one that throws counts as having acted, so line 40 is remembered. The document's cached answers are dropped by doc.Forget() before the selection is read again, so a fold that fails midway is followed to wherever the caret really ended up.

The header test needs separate treatment because of its message. The engine raises EPatternError, for example with code 1017 when a run exceeds its step limit, and Guarded has no branch for that type, so the user reads "unexpected error". I catch it around MatchMethodHeader and report that the method header test failed, together with the code. I use the code rather than what(), because the latter is narrow text and would need a conversion whose encoding I would have to assume.

After such a failure the line could be a header or an ordinary line. Toggling a bookmark as a fallback would be a guess, so the click does neither, as is the case today. GutterRelease returns true there, so that the caret is remembered as after the other failures, and its comment has to mention this exception to its early-stop rule.

Tests should make each host call throw once and check that the failure is reported, that the remembered caret equals the clicked position, and that the marks are refreshed for it. A successful Shift-click must keep the remembered caret unchanged, and so must a gutter release at a different height from the press. An expression with a very low step limit should produce the new message with code 1017 and leave the bookmark as it was.

@@ -126,8 +126,10 @@
         return;
     }
     if (KeyHeld(VK_CONTROL)) {
-        host::RunCommand(p.Configurator.get(), kCtrlClickCommand);
-        // The command ran where the click put the caret and may have moved it on: the marks
+        // A command that fails is reported and ends there: the click moved the caret all the
+        // same.
+        Guarded(p, [&] { host::RunCommand(p.Configurator.get(), kCtrlClickCommand); });
+        // The command started where the click put the caret and may have moved it on: the marks
         // follow the caret wherever it now stands.
         doc.Forget();
         if (doc.HasSelection()) return;
@@ -143,24 +145,26 @@
     const int32_t first = view.FirstVisibleLine();
     if (KeyHeld(VK_SHIFT) && !selection) {
         // The host only moved the caret: select from the remembered caret to the click, in
-        // text order, and undo any scrolling the selection caused.
-        if (p.LastCaretLine < line || (p.LastCaretLine == line && p.LastCaretCol < col))
-            doc.MoveCaret(p.LastCaretLine, p.LastCaretCol, line, col);
-        else
-            doc.MoveCaret(line, col, p.LastCaretLine, p.LastCaretCol);
-        SendMessageW(e, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, first), 0);
-        selection = true;
-    } else if (!selection) {
+        // text order, and undo any scrolling the selection caused. Where the selection fails,
+        // that is reported and the click counts as a plain one.
+        selection = Guarded(p, [&] {
+            if (p.LastCaretLine < line || (p.LastCaretLine == line && p.LastCaretCol < col))
+                doc.MoveCaret(p.LastCaretLine, p.LastCaretCol, line, col);
+            else
+                doc.MoveCaret(line, col, p.LastCaretLine, p.LastCaretCol);
+            SendMessageW(e, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, first), 0);
+        });
+    }
+    if (!selection) {
         Refresh(p, view, line, col, false);
-    }
-    if (!selection) {
         p.LastCaretLine = line;
         p.LastCaretCol = col;
     }
 }
 
 // The release of a press in the gutter: fold or unfold a method header, else toggle the
-// line's bookmark. Returns false when it stopped early.
+// line's bookmark. Returns false when it stopped early, except after a failed header test,
+// which is reported here.
 bool GutterRelease(PluginState& p, HWND e, TCfgWndData& record, HostTextDocument& doc) {
     const int32_t line = doc.SelStartLine();
     if (line > doc.LineCount() - 1) return false;
@@ -172,7 +176,17 @@
     ScanLines(doc, view.FirstVisibleLine(), view.VisibleLineCount() + 10, p.Analysis.Keywords,
               p.Analysis.KeyWordsMap, p.Analysis.ScanBuffer);
     MethodHeader header;
-    if (p.MethodHeaderExpr && MatchMethodHeader(*p.MethodHeaderExpr, p.Analysis.KeyWordsMap, s, line, header)) {
+    bool isHeader = false;
+    try {
+        isHeader = p.MethodHeaderExpr &&
+                   MatchMethodHeader(*p.MethodHeaderExpr, p.Analysis.KeyWordsMap, s, line, header);
+    } catch (const regex::EPatternError& failure) {
+        // Whether the click means a fold or a bookmark is not known: neither is done.
+        p.ReportFailure(L"the method header test failed (expression error " +
+                        std::to_wstring(failure.Code) + L")");
+        return true;
+    }
+    if (isHeader) {
         GutterFoldClick(p, e, record, doc, line, header);
     } else {
         ITextDoc* d = record.Document.get();
@@ -208,7 +222,10 @@
         HostTextDocument doc(record->Document.get());
         const int32_t x = LOWORD(lp);
         const bool inGutter = pressedInGutter && x < p.TextOriginX;
-        const bool acted = inGutter && GutterRelease(p, e, *record, doc);
+        // A release that fails is reported and ends there: the marks and the remembered caret
+        // follow the caret as after one that acted.
+        bool acted = inGutter;
+        if (inGutter) Guarded(p, [&] { acted = GutterRelease(p, e, *record, doc); });
         doc.Forget();
         if (inGutter && !doc.HasSelection()) {
             // The press put the caret at the start of the clicked line: the highlight and the
